The PDF placement test reads transforms and operands that the page may not contain, so a missing placement means undefined behaviour instead of a clear failure. It also accepts a MediaBox whose corner is off the origin. Both faults should fail as ordinary test failures.

For each case the test requires at least one transform, then builds its expected vector from page.transforms[0][5], and for a scaled case it goes straight on to page.transforms[1]. Neither access is covered by a check. The requirement of one transform says nothing about a second, and nothing confirms that the first has six operands before the sixth is read. The size check on placement comes only after the reference to it has been taken, which is too late if the element does not exist. The sheet check has a related gap: it compares media_box[2] and media_box[3] with the sheet's width and height, but these are the right and top edges, and they equal the size only when the left and bottom edges are zero.

Two examples show the effect. Suppose a scaled case yields the single transform 1 0 0 -1 0 792 on a sheet 792 high. The present lines accept the count and the flip, then index one past the end of the vector, so the run may crash or report nonsense. With the new lines it stops at the requirement for two transforms and prints the actual count of 1. Suppose instead that a sheet meant to be 300 by 300 has the box 50 50 300 300. Today both edge comparisons pass, although the sheet is only 250 points each way; the new corner checks fail on both 50s.

I use ASSERT for the sizes because the following lines cannot run safely without them, and EXPECT for the corner because a wrong corner does not make later reads unsafe. I could raise the first requirement to two transforms for every case, but the case at scale 1 expects exactly one, so the second requirement belongs after that branch has continued. I ask for at least two and not exactly two, since the test has no reason to limit what Cairo writes after the placement.

The first transform gets a name, flip, so that its size check and its two comparisons clearly concern the same vector. The sixth operand is still compared with itself there, which leaves the height to the tolerant check as before. The corner is compared exactly with zero, because it is an origin and not a computed length; Cairo probably writes it as a plain 0 on every paper. No tolerance changes and no existing check is dropped, so a sound PDF should pass as it does now.

@@ -210,20 +210,29 @@
         ASSERT_EQ(read.pages.size(), 1u);
         auto const& page = read.pages[0];
         ASSERT_EQ(page.media_box.size(), 4u);
+        // The right and top edges are the sheet's width and height only when the box starts at the
+        // origin.
+        EXPECT_EQ(page.media_box[0], 0);
+        EXPECT_EQ(page.media_box[1], 0);
         EXPECT_NEAR(page.media_box[2], c.sheet_width, 1e-3);
         EXPECT_NEAR(page.media_box[3], c.sheet_height, 1e-3);
         // Cairo's first transform turns the sheet's y axis downwards; the root's gradient is drawn
         // through the placement, from the sheet's top-left corner.
         ASSERT_GE(page.transforms.size(), 1u);
+        auto const& flip = page.transforms[0];
+        ASSERT_EQ(flip.size(), 6u);
         // The sixth operand is compared with itself, so this line fixes the first five exactly and
         // leaves the height to the tolerant check that follows.
-        EXPECT_EQ(page.transforms[0], (std::vector<double> { 1, 0, 0, -1, 0, page.transforms[0][5] }));
-        EXPECT_NEAR(page.transforms[0][5], c.sheet_height, 1e-3);
+        EXPECT_EQ(flip, (std::vector<double> { 1, 0, 0, -1, 0, flip[5] }));
+        EXPECT_NEAR(flip[5], c.sheet_height, 1e-3);
         // With no placement there is no second transform to read, so the case ends here.
         if (c.scale == 1) {
             EXPECT_EQ(page.transforms.size(), 1u);
             continue;
         }
+        // At any other scale a page without its placement has to fail here, before the second
+        // transform is read.
+        ASSERT_GE(page.transforms.size(), 2u);
         auto const& placement = page.transforms[1];
         ASSERT_EQ(placement.size(), 6u);
         EXPECT_NEAR(placement[0], c.scale, 1e-5);
